Several checks in the Exclude Brothers model tests hold even when the behaviour they are named for does not happen. Check all is followed by checks of cells it must leave alone, and its count only has to exceed five. The selection test never looks at a selected cell. The modified flag after OK could have been set before OK ran. After OK, a name missing from too many drop-down lists goes unnoticed. Make these tests fail when ticking, undoing, limiting to a selection or applying goes wrong, without loosening any present check.

These tests pin down the dialog's model, but a number of their checks describe a state that exists before the action as well as after it. Such a check passes when the action works and also when the action does nothing. That is a fault in the test logic, because a regression in Check all or in OK could get past the very test that carries its name.

The clearest case is the test about boxes. It calls `SetAllCells(ExcludeTicked)`, ignores the result, and then expects `ExcludeBlank` at (1, 5) and `ExcludeBox` at (1, 2). Both cells are ones that Check all must leave alone. Suppose `SetAllCells` returned at once and toggled nothing: (1, 5) would still be blank, (1, 2) would still be a box, and the test would pass. With the new checks, the number of open boxes in the shown columns is taken first and must be above 0. The call must return that number, so a result of 0 fails, and (1, 1) and (3, 5) must then be `ExcludeTicked`.

The same test says that (1, 2) keeps its box because its column is hidden, but nothing there establishes that the column is hidden. I assert `IsHiddenColumn(2)` before the call, so the comment rests on a checked fact. The locked cell (3, 6) and the event row cell (2, 1) refuse a click just above, yet after Check all only (1, 5) is looked at again. The comment there covers clicks and Check all alike, so I look at those two cells afterwards as well.

The test of Check all and its undo has a looser form of the same problem. `EXPECT_GT(boxes, 5)` accepts a run that stops halfway through the grid, and equally one that strays into hidden columns. The comparison of the undo history with `boxes` does not help, since it compares the call with its own count. What is needed is an independent number, and the model's public interface gives one: `GetImage` together with `IsHiddenColumn`, over every row and column from 1.

I considered writing the expected count as a literal. It would tie the test to the number of January meetings and to the default columns, so a change in the support rota would break it for reasons unrelated to the model. Counting the images beforehand avoids that. A count can agree by accident when both sides are 0, so the existing lower bound stays in place beside the new equality, and the boxes test gets its own guard against 0.

Undo gets the matching treatment. At present the only images checked after one step back are those of (1, 1) and (1, 5), so an undo that restored part of the run's images could pass these checks if it happened to restore (1, 5). The new lines expect exactly one ticked box, the one clicked by hand, and exactly `boxes` open ones. Before the selection part starts, no tick may be left at all, which also makes the counts that follow easy to interpret.

The selection part accepts row 2 from column 5 onwards, but afterwards only (3, 5) is inspected, and that cell is in another row. Take an implementation that respects the row and forgets the column: it would also tick (2, 1). The result would still be at least 4, (3, 5) would still be `ExcludeBox`, and Uncheck all would return the same number again, so the present lines pass. Under the new lines (2, 1) must be `ExcludeBox`, and in that implementation it is `ExcludeTicked`, so the test fails. The cell (2, 7) must be ticked, and the count of ticks must equal `selected`.

After Uncheck all, I expect no ticks and the full number of open boxes, which is `boxes + 1` because the box clicked by hand is open again too. The last step, showing another brother, expects an empty history. That says something only if there was a history just before, so `CanUndo()` is asserted first.

In the OK test, `EXPECT_TRUE(m_rota.IsModified())` follows `Apply`, but the flag is not known to be clear at that moment. The test prepares its rota by applying an earlier exclusion, and whether that touches the flag is not something this test should depend on. I clear the flag directly before OK, so a true value afterwards can come only from `Apply`. Just before that, I check that the clicks have left the lists as they were: Bo still missing at (3, 5), Al still offered at (1, 1) and (2, 7).

The checks after OK name the changed cells but say little about the rest of the grid. If `Apply` took Al out of the whole of row 1, the checks at (1, 1) and (2, 7) would still pass. I therefore count the cells that offer a name before and after: Al must lose exactly 2 and Bo must gain exactly 1. Exact differences catch both a missed cell and an extra one, without spelling out the whole grid.

The test about a brother who stands in a cell he is kept off ends with texts, marks and colours, and its closing checks do not read a drop-down list. An exclusion at (1, 5), where Bo stands, leaves no trace in the text or the colour, so losing it there would go unseen. I add the lists of (1, 1), (1, 5) and (2, 1). Since the test rota offers the same names for each duty it fills, Al must end up with exactly 2 cells fewer than Bo. The unchanged cell (2, 1) must not be marked, and the rota must be modified.

Both counts are needed in more than one test, so they become small functions in the anonymous namespace, next to `Offers`. They read only public members of the model and the rota, and no production code has to change. The present expectations all stay, and the new ones follow from what the model's interface promises: Check all goes over the shown columns and returns the number of cells toggled, undo takes back a whole run, and a change made by OK marks the rota modified.

@@ -18,6 +18,32 @@
 {
     const auto& options = rota.Cell(row, col).options;
     return std::find(options.begin(), options.end(), CString(name)) != options.end();
+}
+
+// The data cells whose drop-down list offers the name, hidden columns included.
+int CountOffers(const CDutyRota& rota, const char16_t* name)
+{
+    int count = 0;
+    for (int row = 1; row < rota.GetDataRowEnd(); ++row) {
+        for (int col = 1; col < rota.GetColumnCount(); ++col) {
+            if (Offers(rota, row, col, name))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The cells of the shown duty columns with this image: what Check all and Uncheck all go over.
+int CountShown(const CBrotherExcludeModel& model, int image)
+{
+    int count = 0;
+    for (int row = 1; row < model.GetRowCount(); ++row) {
+        for (int col = 1; col < model.GetColumnCount(); ++col) {
+            if (!model.IsHiddenColumn(col) && model.GetImage(row, col) == image)
+                ++count;
+        }
+    }
+    return count;
 }
 
 class BrotherExcludeModelTest : public ::testing::Test
@@ -54,8 +80,16 @@
     EXPECT_FALSE(m_model.ToggleCell(1, 5, 0));
     EXPECT_FALSE(m_model.ToggleCell(3, 6, 0));
     EXPECT_FALSE(m_model.ToggleCell(2, 1, 0));
-    m_model.SetAllCells(ExcludeTicked);
+    ASSERT_TRUE(m_model.IsHiddenColumn(2));
+    const int boxes = CountShown(m_model, ExcludeBox);
+    ASSERT_GT(boxes, 0);
+    EXPECT_EQ(m_model.SetAllCells(ExcludeTicked), boxes);
+    EXPECT_EQ(m_model.GetImage(1, 1), ExcludeTicked);
+    EXPECT_EQ(m_model.GetImage(3, 5), ExcludeTicked);
+    EXPECT_EQ(CountShown(m_model, ExcludeBox), 0);
     EXPECT_EQ(m_model.GetImage(1, 5), ExcludeBlank);
+    EXPECT_EQ(m_model.GetImage(3, 6), ExcludeBlank);
+    EXPECT_EQ(m_model.GetImage(2, 1), ExcludeNoImage);
     EXPECT_EQ(m_model.GetImage(1, 2), ExcludeBox);  // a hidden column keeps its box, Check all passes it by
 }
 
@@ -88,6 +122,15 @@
     m_model.ShowBrother(CString(u"Al"));
     ASSERT_TRUE(m_model.ToggleCell(1, 1, 0));
     ASSERT_TRUE(m_model.ToggleCell(2, 7, 0));
+    // The clicks alone leave the rota's lists as they are.
+    EXPECT_FALSE(Offers(m_rota, 3, 5, u"Bo"));
+    EXPECT_TRUE(Offers(m_rota, 1, 1, u"Al"));
+    EXPECT_TRUE(Offers(m_rota, 2, 7, u"Al"));
+    const int offersOfAl = CountOffers(m_rota, u"Al");
+    const int offersOfBo = CountOffers(m_rota, u"Bo");
+    // Whatever the set-up did to the flag, from here only OK can set it.
+    m_rota.ClearModified();
+    ASSERT_FALSE(m_rota.IsModified());
 
     ASSERT_TRUE(m_model.Apply(m_rota, m_rota.m_mapBrotherExclusions));
     EXPECT_TRUE(m_rota.IsModified());
@@ -95,6 +138,9 @@
     EXPECT_FALSE(Offers(m_rota, 1, 1, u"Al"));
     EXPECT_FALSE(Offers(m_rota, 2, 7, u"Al"));
     EXPECT_TRUE(Offers(m_rota, 1, 1, u"Bo"));
+    // No other list changed.
+    EXPECT_EQ(CountOffers(m_rota, u"Al"), offersOfAl - 2);
+    EXPECT_EQ(CountOffers(m_rota, u"Bo"), offersOfBo + 1);
     // The stored map follows, so opening the document again keeps both changes.
     EXPECT_EQ(m_rota.m_mapBrotherExclusions.count(CString(u"Bo")), 0u);
     EXPECT_EQ(m_rota.m_mapBrotherExclusions.at(CString(u"Al")).m_arrExcluded,
@@ -124,6 +170,13 @@
     EXPECT_EQ(m_rota.GetItemText(2, 1), u"Al");
     EXPECT_EQ(m_rota.GetItemText(1, 5), u"Bo");
     EXPECT_NE(m_rota.Cell(1, 5).background, RotaMarkColour);
+    EXPECT_NE(m_rota.Cell(2, 1).background, RotaMarkColour);
+    // Both lists lose him, also that of the cell another brother stands in, and no other list does.
+    EXPECT_FALSE(Offers(m_rota, 1, 1, u"Al"));
+    EXPECT_FALSE(Offers(m_rota, 1, 5, u"Al"));
+    EXPECT_TRUE(Offers(m_rota, 2, 1, u"Al"));
+    EXPECT_EQ(CountOffers(m_rota, u"Al"), CountOffers(m_rota, u"Bo") - 2);
+    EXPECT_TRUE(m_rota.IsModified());
 }
 
 TEST_F(BrotherExcludeModelTest, CheckAllIsUndoneInOneStepAndSelectionLimitsIt)
@@ -131,8 +184,12 @@
     m_model.CopyRotaGrid(m_rota, &m_rota.m_mapBrotherExclusions);
     m_model.ShowBrother(CString(u"Cy"));
     ASSERT_TRUE(m_model.ToggleCell(1, 1, 0));
+    const int unticked = CountShown(m_model, ExcludeBox);
     const int boxes = m_model.SetAllCells(ExcludeTicked);
     EXPECT_GT(boxes, 5);
+    EXPECT_EQ(boxes, unticked);
+    EXPECT_EQ(CountShown(m_model, ExcludeBox), 0);
+    EXPECT_EQ(CountShown(m_model, ExcludeTicked), boxes + 1);
     EXPECT_EQ(m_model.GetUndoSteps().size(), static_cast<size_t>(boxes) + 1);
     EXPECT_EQ(m_model.GetUndoSteps()[1].nBatch, 1u);
     EXPECT_EQ(m_model.GetUndoSteps().back().nBatch, 2u);
@@ -145,6 +202,9 @@
     EXPECT_EQ(m_model.GetUndoSteps().size(), 1u);
     EXPECT_EQ(m_model.GetImage(1, 1), ExcludeTicked);
     EXPECT_EQ(m_model.GetImage(1, 5), ExcludeBox);
+    // The whole run is taken back, the single click before it is not.
+    EXPECT_EQ(CountShown(m_model, ExcludeTicked), 1);
+    EXPECT_EQ(CountShown(m_model, ExcludeBox), boxes);
     EXPECT_EQ(m_model.GetPending().at(CString(u"Cy")).m_arrExcluded, std::vector<DWORD>{MakeCellKey(1, 1)});
     m_model.Undo();
     EXPECT_FALSE(m_model.CanUndo());
@@ -152,12 +212,19 @@
     EXPECT_FALSE(m_model.Undo().has_value());
 
     // Only the selected cells, and Uncheck all back.
+    ASSERT_EQ(CountShown(m_model, ExcludeTicked), 0);
     const int selected = m_model.SetAllCells(ExcludeTicked, [](int row, int col) { return row == 2 && col >= 5; });
     EXPECT_GE(selected, 4);
+    EXPECT_EQ(CountShown(m_model, ExcludeTicked), selected);
+    EXPECT_EQ(m_model.GetImage(2, 7), ExcludeTicked);
+    EXPECT_EQ(m_model.GetImage(2, 1), ExcludeBox);  // the selected row, but not a selected column
     EXPECT_EQ(m_model.GetImage(3, 5), ExcludeBox);
     EXPECT_EQ(m_model.SetAllCells(ExcludeBox), selected);
+    EXPECT_EQ(CountShown(m_model, ExcludeTicked), 0);
+    EXPECT_EQ(CountShown(m_model, ExcludeBox), boxes + 1);
     EXPECT_TRUE(m_model.GetPending().at(CString(u"Cy")).m_arrExcluded.empty());
     // Another brother starts a new history.
+    ASSERT_TRUE(m_model.CanUndo());
     m_model.ShowBrother(CString(u"Al"));
     EXPECT_FALSE(m_model.CanUndo());
 }
